The converter can resize a picture's canvas, but only relative to one of nine anchors, so a user cannot cut a chosen area out of a larger picture or remove the white border around a drawing. Please add a `--crop` option that takes either `WxH+X+Y` or `auto`, where `auto` keeps just the area the black pixels span. It should take effect before the other picture options, so that a cropped part can be given a new canvas in the same run. An area that is empty or does not fit inside the picture should be refused with a usage error, and an all-white picture should pass through `auto` unchanged. The option should appear in the help and the synopsis.

The picture options today are `--canvas`, `--flip`, `--rotate`, `--invert` and `--scale`. The only one that can discard part of a picture is `--canvas`, and its help text says that the anchor is where the picture stays: a corner, the middle of an edge, or the centre. A smaller canvas therefore keeps a part of the picture fixed by one of nine positions. Nobody can ask for the 16 x 16 pixels that start at column 8, row 4, and nobody can trim a border without measuring it first.

The pixel operation itself already exists. `PictureOps` declares `cropped`, which takes a grid and a `PixelRect` and gives a grid of exactly that size. Its one condition is that the rectangle must lie within the picture. The missing pieces are an option rule, a parser for the value, a check that honours this condition, and a step in `transformPicture`.

I considered extending the `--canvas` value with offsets instead. That would mix two meanings in one option: the letters after its plus sign say where the old picture stays on the new canvas, whereas a crop offset says where to start reading the old picture. A canvas may also be larger than the picture, while a crop may not. A separate `--crop` with the form `WxH+X+Y` keeps both rules simple and leaves the canvas syntax as it is.

The order matters because the steps run one after another on the same picture. I put the crop first, ahead of the canvas. The coordinates then refer to the picture as it was read, which is the one a user can measure. It also makes the combination useful: `--crop auto --canvas 160x100+c` trims the drawing and then centres it on a calculator-sized canvas. With the crop last, `auto` would simply remove the margins that the canvas had just added. Without `--crop` the new step does nothing, and the other steps keep their order among themselves.

For an explicit area, I parse four numbers of at most five digits each. The largest possible sum of an offset and a side is 99999 + 99999, which fits easily in an `int`, so the additions inside `within` cannot overflow. Both offsets are required. A bare `WxH` would only repeat what `--canvas` does with its default top left anchor whenever the size is no larger than the picture, and a second spelling for that adds nothing.

`within` gives the part of a rectangle that lies inside the picture, so an area fits exactly when `within` returns it unchanged. There is one trap: for `0x0+0+0` the parsed rectangle equals a default `PixelRect`, which is also what `within` returns when nothing remains. The comparison alone would accept that value, so I test `isEmpty` as well. An area that runs over the edge is refused rather than clipped, because a silently smaller result would probably surprise a script that expects the size it asked for.

Take a picture of 160 x 100. Under the present code the option table has no rule for `--crop`, so the argument parser probably refuses the command line, and `transformPicture` has no step for it in any case. Under the new code, `--crop 16x16+8+4` gives the rectangle at column 8, row 4, with both sides 16. `within` returns the same rectangle, and the picture becomes 16 x 16. With `--crop 32x16+140+0` the right edge would be 172, `within` cuts the width to 20, the two rectangles differ, and the user gets a usage error that states the picture's size of 160 x 100.

For `auto`, I collect the bounds of the black pixels with `united`, starting from an empty rectangle, which `united` treats as adding nothing. If the only black pixels are at (10, 20) and (25, 40), the bounds start at column 10, row 20, and measure 16 x 21. A white picture yields an empty rectangle. A picture of size zero cannot be written, and a batch of files should not stop at a blank one, so I leave that picture as it is and report success. The scan visits each pixel once, which is cheap for pictures small enough for the calculator's format.

I do not call `checkWritableSize` after a crop. The result is never wider or taller than the picture it came from, so it needs no more row bytes and no more rows. The commands accept only pictures whose pixel data a picture file can hold, so the smaller one fits too. `cropped` needs only the rectangle, and I set `width` and `height` from that rectangle right after it returns.

Callers need no change to get the option. The command table builds its rules from `transformOptions(true)` and `transformOptions(false)`, so both kinds of command pick up the new rule, and `kTransformSynopsis` gains the matching text. It still has to be checked that no command adds a `--crop` rule of its own. The new texts go through `Convert::tr` like the existing ones, so they appear in English until they are translated. The summary comment on these operations in the header names only the older options and should be updated separately.

Tests should pin down an interior area, an area that ends exactly at the right and bottom edges, and one that goes a single pixel beyond them. They should also cover `0x0+0+0`, a value without offsets, and a misspelt `auto`, all of which must give a usage error. For `auto`, I would check a drawing with uneven margins, a picture whose border already has black pixels, and an all-white one that keeps its size. One combined case with `--crop` and `--canvas` should fix the order, since swapping those two steps changes the result without causing any error.

@@ -1,21 +1,23 @@
 /*
- * Parses the picture options --canvas, --flip, --rotate, --invert and --scale and applies them to
- * a CalcPicture. transformPicture runs them in a fixed order: canvas, then flip, then rotate, then
- * invert. So a flip acts on the resized canvas, and a rotation turns the flipped result. Each step
- * replaces the pixels and, where the shape changes, the width and height. A bad value goes through
+ * Parses the picture options --crop, --canvas, --flip, --rotate, --invert and --scale and applies
+ * them to a CalcPicture. transformPicture runs them in a fixed order: crop, then canvas, then flip,
+ * then rotate, then invert. So the canvas is laid out around the cropped part, a flip acts on the
+ * resized canvas, and a rotation turns the flipped result. Each step replaces the pixels and,
+ * where the shape changes, the width and height. A bad value goes through
  * refuseValue, which reports a usage error and yields false so the caller can return at once.
  */
 #include "PictureTransforms.h"
 
 #include "ToolSupport.h"
 #include "document/PictureOps.h"
+#include "document/PixelGrid.h"
 
 #include <QRegularExpression>
 
 using namespace PictureOps;
 
 const QString kTransformSynopsis =
-    QStringLiteral(" [--canvas WxH[+ANCHOR]] [--flip h|v] [--rotate 90|180|270] [--invert]");
+    QStringLiteral(" [--crop WxH+X+Y|auto] [--canvas WxH[+ANCHOR]] [--flip h|v] [--rotate 90|180|270] [--invert]");
 
 namespace {
 // The anchors of --canvas, in the order of PictureOps::Anchor.
@@ -26,6 +28,56 @@
 {
     usageError(Convert::tr("%1 takes %2, not \"%3\"").arg(option, wanted, given));
     return false;
+}
+
+// The smallest rectangle that holds every black pixel; empty for a picture that is all white.
+PixelRect blackBounds(const CalcPicture &picture)
+{
+    PixelRect bounds;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.pixels.at(x, y))
+                bounds = united(bounds, {x, y, 1, 1});
+    return bounds;
+}
+
+// The rectangle a value such as 16x16+8+4 names: the width, the height, then the column and the
+// row of its top left pixel, both counted from 0. Nothing when the value has another form.
+std::optional<PixelRect> parseArea(const QString &value)
+{
+    // At most five digits per number keeps the sums that within() makes inside int.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,5})x([0-9]{1,5})\\+([0-9]{1,5})\\+([0-9]{1,5})$"));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return PixelRect{match.captured(3).toInt(), match.captured(4).toInt(), match.captured(1).toInt(),
+                     match.captured(2).toInt()};
+}
+
+bool cropPicture(const QString &value, CalcPicture &picture)
+{
+    std::optional<PixelRect> area;
+    if (value == u"auto") {
+        area = blackBounds(picture);
+        // A white picture has nothing to crop to, and a picture cannot be empty: it stays as it is.
+        if (area->isEmpty())
+            return true;
+    } else {
+        area = parseArea(value);
+    }
+    // An area that fits is the same after within() cuts it to the picture. 0x0+0+0 would pass that
+    // comparison too, so an empty area is refused on its own.
+    if (!area || area->isEmpty() || within(*area, picture.width, picture.height) != *area)
+        return refuseValue(QStringLiteral("--crop"),
+                           Convert::tr("WIDTHxHEIGHT+X+Y inside the picture of %1 x %2 pixels, or auto")
+                               .arg(picture.width)
+                               .arg(picture.height),
+                           value);
+    picture.pixels = cropped(picture.pixels, *area);
+    picture.width = area->width;
+    picture.height = area->height;
+    return true;
 }
 
 bool resizeCanvas(const QString &value, CalcPicture &picture)
@@ -58,6 +110,7 @@
 OptionTable transformOptions(bool scale)
 {
     OptionTable table{
+        {"--crop", "WxH+X+Y|auto", Convert::tr("keep only W x H pixels from column X, row Y; auto: the area the black pixels span")},
         {"--canvas", "WxH[+A]", Convert::tr("canvas size; A where the picture stays: tl (default), t, tr, l, c, r, bl, b, br")},
         {"--flip", "h|v", Convert::tr("flip left to right (h) or top to bottom (v)")},
         {"--rotate", "90|180|270", Convert::tr("rotate clockwise by so many degrees")},
@@ -70,6 +123,10 @@
 
 bool transformPicture(const Invocation &call, CalcPicture &picture)
 {
+    // The crop comes first, so its numbers refer to the picture as it was read and --canvas can
+    // put a new margin around the part that is kept.
+    if (call.has("--crop") && !cropPicture(call.value("--crop"), picture))
+        return false;
     if (call.has("--canvas") && !resizeCanvas(call.value("--canvas"), picture))
         return false;
     if (call.has("--flip")) {
